The occupation list is read from files that chambers edit by hand, yet its tests say little about odd input. Please pin down what happens with these cases:

- the shortest and longest accepted duration, and negative, fractional or huge ones
- texts and folders without a usable row
- names repeated in one text, and unusable rows for a listed name
- search word fields that are blank or followed by surplus fields
- several chamber files together
- blank or several typed words, and near-miss names in the exact lookup

The program's behaviour must stay as it is. Without such checks, a bad row could silently spoil a listed occupation.

The list is plain tab-separated text that the program reads whenever it needs it, and a chamber can put its own file beside the shipped one. Such files are typed or exported by people, so odd rows are normal input here. The comments in OccupationList.h promise a lot about them: which rows are skipped, what a row of a listed name replaces, and in which order files are read. I want the tests to hold those promises at the edges as well.

The contract for durations is a whole number of months from 1 to 120. The ends of a range are where a comparison slips most easily, for example when a `<=` becomes a `<`. So `monthLimits` expects 1 and 120 to be accepted. The values just outside, 0 and 121, are already skipped in `rows()`, so I only point to them in the comment.

The other values in `monthLimits` are numbers that are not valid durations: "-36", "36,5", "36.5" and "99999999999". Each must skip its row instead of being cut down to something plausible. Both decimal forms matter, because a German spreadsheet writes a comma and other programs write a point. The long number does not fit into an `int`, so it shows that an overflow does not end up as a valid duration.

Each of these values sits in the Tischler/-in row between a Bäcker/-in row and a Friseur/-in row. With "120" the new check expects three names and 120 months for Tischler/-in. With "36,5" it expects only Bäcker/-in and Friseur/-in, and `find` returns `nullptr` for the middle one. The neighbours matter, because a reader that stops at the first bad row would otherwise look correct.

A text can also contain no usable row at all: an empty one, one with only the header, or one with only a comment and blank lines. `noRows` expects the list to be empty for all three, and it also asks the empty list for names, search entries, matches and suggestions. Callers probably use those answers without asking `isEmpty()` first, so an empty answer is the useful guarantee. The lookup for a blank text belongs there too, since a blank text normally offers everything.

For the search word column, the present cases already include a row shorter than the header. The opposite is missing: a row with one field more than the header. With the fields Schreiner and Moebel after the empty specialisations, and `searchwords` as the last heading, only Schreiner may become a search word. A field holding just "| |" must give no search words, because blank pieces between the "|" are dropped, as they are for specialisations.

The check on "Drechsler" shows that an unknown word finds nothing, but it types a single word. NameMatching.h says that every typed word has to be part of the name or of a search word. So "Schreiner Tischler" must find Tischler/-in, one word through the search word and the other through the name, while "Tischler Drechsler" must find nothing. If the rule became "any word", the second check would fail.

Blanks in typed text have two sides. Blanks around "Schreiner" must not matter, and a text of blanks alone matches every row in the list's order. I use Schreiner for the padded case because only one row has it. A word that several rows share would mix the question of blanks with the ranking, and a failure would then be harder to read.

The case that worries me most is an unusable row for a name that is already listed. The documentation skips such a row, so it must not touch the listed one. `skippedRowReplacesNothing` lists Tischler/-in with 36 months, Möbel and Schreiner, and then reads a row with 0 months, a commented row and a row with only the name. The second text has the search word column on purpose, because with that column a valid row would replace the search words too. After it, the months, the specialisations and the search words must all be the old ones.

The neighbouring test for replacement uses two calls of `addRows`. A chamber can just as well repeat a name within one file, perhaps with blanks around it. In `repeatedNameInOneText` Bäcker/-in comes first with 36 months and Brot, and later, padded, with 42 months and no specialisations. The list must hold the name once, in its first place, with 42 months and no specialisations, because the later row replaces the earlier one as a whole.

`find` is the strict lookup, and its present cases cover another case, a missing gender ending and the empty name. A blank name is a different input, because it only becomes empty once the surrounding blanks are ignored. I also want "Bäckerin" and "Baecker/-in" there. Both are forms that the tolerant matching is made for, so they would be the first to slip through if someone let `find` share that code. The comment above the test then has to mention umlauts and blank names.

For files, the header promises that the shipped list comes first and the others follow by name. `severalChamberFiles` writes kammer-c.tsv before kammer-a.tsv, so the order of writing cannot produce the right result by accident. Zimmerer/Zimmerin has 36 months in the shipped file, 24 in kammer-a.tsv and 42 in kammer-c.tsv, so 42 must win. An empty kammer-b.tsv and a folder called kammer-alt.tsv lie between them and must neither add a row nor end the reading.

`missingFolderIsEmpty` covers folders that do not exist. An existing folder without files, and a shipped file that holds only the header and skipped rows, should give the same empty list. A chamber's file beside that shipped file must still be read, even when its last row has no line end, as hand-made files often lack one. Passing the path of that file to `load` instead of its folder must give an empty list, and the check means something only because the file does hold a row.

I considered putting all of this into one large table of texts and expected names. The cases ask different questions, though: months, replaced fields, files on disk and typed words. Separate slots beside the related tests keep a failure readable, and data rows are enough where only one value varies. The expectations follow the documented contract, so a run against the present program still has to confirm them. If one fails, the contract and the code disagree, and that needs a decision rather than a weaker check.

@@ -69,6 +69,53 @@
         QCOMPARE(rows.at(3).specialisations, QStringList{s("Einzige")});
     }
 
+    // Both ends of the range from 1 to 120 months count (0 and 121 are skipped in rows() above). A
+    // number that is negative, not whole or too large skips its own row and no other.
+    void monthLimits_data() {
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<int>("expected"); // 0: the row is skipped
+        QTest::newRow("least") << u"1"_s << 1;
+        QTest::newRow("most") << u"120"_s << 120;
+        QTest::newRow("negative") << u"-36"_s << 0;
+        QTest::newRow("decimal comma") << u"36,5"_s << 0;
+        QTest::newRow("decimal point") << u"36.5"_s << 0;
+        QTest::newRow("too large for an int") << u"99999999999"_s << 0;
+    }
+    void monthLimits() {
+        QFETCH(QString, months);
+        QFETCH(int, expected);
+        OccupationList list;
+        list.addRows(s("name\tmonths\tspecialisations\nBäcker/-in\t24\nTischler/-in\t") + months +
+                     s("\tHolz\nFriseur/-in\t36\n"));
+        QStringList names{s("Bäcker/-in"), s("Friseur/-in")};
+        if (expected > 0)
+            names.insert(1, s("Tischler/-in"));
+        QCOMPARE(list.names(), names);
+        const Occupation* row = list.find(s("Tischler/-in"));
+        QCOMPARE(row ? row->months : 0, expected);
+    }
+
+    // A text without a usable row leaves the list empty, and an empty list has no answer to
+    // anything, not even to a blank text.
+    void noRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("header only") << s("name\tmonths\tspecialisations\tsearchwords\n");
+        QTest::newRow("comment and blank lines") << s("# Kommentar\t24\n\n  \n\t\t\n");
+    }
+    void noRows() {
+        QFETCH(QString, text);
+        OccupationList list;
+        list.addRows(text);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.names(), QStringList());
+        QVERIFY(list.searchEntries().isEmpty());
+        QVERIFY(!list.find(s("Bäcker/-in")));
+        QVERIFY(list.matching(s("Bäcker")).isEmpty());
+        QVERIFY(list.matching(u"  "_s).isEmpty());
+        QCOMPARE(list.suggestions(s("Bäcker")), QStringList());
+    }
+
     // The search words come from the column the header calls "searchwords", wherever it is.
     void searchWordColumn_data() {
         QTest::addColumn<QString>("text");
@@ -87,6 +134,12 @@
         // A row with fewer fields than the header yields no search words instead of failing.
         QTest::newRow("row shorter than the header")
             << s("name\tmonths\tspecialisations\tbasis\tsearchwords\nTischler/-in\t36\n") << QStringList();
+        // A field beyond the header's last heading belongs to no column.
+        QTest::newRow("row longer than the header")
+            << s("name\tmonths\tspecialisations\tsearchwords\nTischler/-in\t36\t\tSchreiner\tMoebel\n")
+            << QStringList{u"Schreiner"_s};
+        QTest::newRow("only blank search words")
+            << s("name\tmonths\tspecialisations\tsearchwords\nTischler/-in\t36\t\t| |\n") << QStringList();
         // With no searchwords heading, the fourth field is ignored even though it holds a word.
         QTest::newRow("no such column") << s("name\tmonths\tspecialisations\tbasis\tsource\tkind\n"
                                              "Tischler/-in\t36\t\tSchreiner\t\t\n")
@@ -136,6 +189,13 @@
         // Case is ignored, and the plural female ending -innen is accepted on a search word.
         QCOMPARE(namesOf(list.matching(u"schreinerinnen"_s)), QStringList{s("Tischler/-in")});
         QVERIFY(list.matching(u"Drechsler"_s).isEmpty());
+        // Blanks around the typed word do not matter.
+        QCOMPARE(namesOf(list.matching(u"  Schreiner "_s)), QStringList{s("Tischler/-in")});
+        // Every typed word must be found, be it in the name or in a search word.
+        QCOMPARE(namesOf(list.matching(u"Schreiner Tischler"_s)), QStringList{s("Tischler/-in")});
+        QVERIFY(list.matching(u"Tischler Drechsler"_s).isEmpty());
+        // A blank text matches every row, in the list's order.
+        QCOMPARE(namesOf(list.matching(u"  "_s)), list.names());
     }
 
     // What the hint on an unlisted name suggests: matches first, then the most alike names.
@@ -178,8 +238,33 @@
         QCOMPARE(list.find(s("Bäcker/-in"))->specialisations, (QStringList{s("Brot"), s("Brötchen")}));
     }
 
-    // find ignores surrounding blanks only; case and the gender ending must match exactly, and an
-    // empty name finds nothing.
+    // A skipped row replaces nothing. The listed row keeps its months, its specialisations and its
+    // search words, although the second text has a column for them.
+    void skippedRowReplacesNothing() {
+        const QString header = s("name\tmonths\tspecialisations\tsearchwords\n");
+        OccupationList list;
+        list.addRows(header + s("Tischler/-in\t36\tMöbel\tSchreiner\n"));
+        list.addRows(header + s("Tischler/-in\t0\tTreppen\tTreppenbauer\n"
+                                "# Tischler/-in\t42\tTreppen\tTreppenbauer\n"
+                                "Tischler/-in\n"));
+        QCOMPARE(list.names(), QStringList{s("Tischler/-in")});
+        QCOMPARE(list.all().first().months, 36);
+        QCOMPARE(list.all().first().specialisations, QStringList{s("Möbel")});
+        QCOMPARE(list.all().first().searchWords, QStringList{u"Schreiner"_s});
+    }
+
+    // A name repeated within one text is listed once, in its first place and with its last row;
+    // the blanks around the second one do not make it another name.
+    void repeatedNameInOneText() {
+        OccupationList list;
+        list.addRows(s("Bäcker/-in\t36\tBrot\nFriseur/-in\t36\n  Bäcker/-in \t42\n"));
+        QCOMPARE(list.names(), (QStringList{s("Bäcker/-in"), s("Friseur/-in")}));
+        QCOMPARE(list.all().first().months, 42);
+        QCOMPARE(list.all().first().specialisations, QStringList());
+    }
+
+    // find ignores surrounding blanks only; case, umlauts and the gender ending must match
+    // exactly, and an empty or blank name finds nothing.
     void find_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
@@ -187,7 +272,11 @@
         QTest::newRow("blanks around") << s("  Bäcker/-in ") << true;
         QTest::newRow("other case") << s("bäcker/-in") << false;
         QTest::newRow("without gender ending") << s("Bäcker") << false;
+        // Forms that matching accepts are still not the listed name.
+        QTest::newRow("female form") << s("Bäckerin") << false;
+        QTest::newRow("umlaut written out") << u"Baecker/-in"_s << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << u"  "_s << false;
     }
     void find() {
         QFETCH(QString, name);
@@ -228,6 +317,24 @@
         const OccupationList list = OccupationList::shipped();
         QCOMPARE(list.names(), (QStringList{u"Zimmerer/Zimmerin"_s, u"Fachpraktiker/-in im Holzbau"_s}));
         QCOMPARE(list.find(u"Zimmerer/Zimmerin"_s)->months, 42);
+    }
+
+    // Several chamber files are read by name, so the last name decides. An empty file and a folder
+    // named like a list add nothing and do not end the reading.
+    void severalChamberFiles() {
+        TempFolders folders;
+        const QString folder = occupationFolder(folders);
+        writeList(folder, u"ausbildungsberufe.tsv"_s, kHeader + "Zimmerer/Zimmerin\t36\t\t\t\t\n");
+        // kammer-c is written before kammer-a, so the order of writing cannot give the result.
+        writeList(folder, u"kammer-c.tsv"_s, "Zimmerer/Zimmerin\t42\tHolzbau\n");
+        writeList(folder, u"kammer-b.tsv"_s, QByteArray());
+        writeList(folder, u"kammer-a.tsv"_s,
+                  "Zimmerer/Zimmerin\t24\tTreppen\nFachpraktiker/-in im Holzbau\t36\n");
+        writeList(folder + u"/kammer-alt.tsv"_s, u"alt.tsv"_s, "Nicht gelesen\t24\n");
+        const OccupationList list = OccupationList::shipped();
+        QCOMPARE(list.names(), (QStringList{u"Zimmerer/Zimmerin"_s, u"Fachpraktiker/-in im Holzbau"_s}));
+        QCOMPARE(list.find(u"Zimmerer/Zimmerin"_s)->months, 42);
+        QCOMPARE(list.find(u"Zimmerer/Zimmerin"_s)->specialisations, QStringList{u"Holzbau"_s});
     }
 
     // A chamber's row replaces the listed row; the search words go with it only when the
@@ -282,6 +389,22 @@
         QVERIFY(OccupationList::load(folders.program() + u"/fehlt"_s).isEmpty());
     }
 
+    // An existing folder without files, or with a shipped file that has no usable row, gives an
+    // empty list too; a chamber's file is still read beside such a shipped file.
+    void folderWithoutRows() {
+        TempFolders folders;
+        const QString folder = occupationFolder(folders);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(OccupationList::shipped().isEmpty());
+        writeList(folder, u"ausbildungsberufe.tsv"_s, kHeader + "# Kommentar\t24\nOhne Dauer\t\n");
+        QVERIFY(OccupationList::shipped().isEmpty());
+        // The last row counts without a line end.
+        writeList(folder, u"kammer.tsv"_s, "Zimmerer/Zimmerin\t36");
+        QCOMPARE(OccupationList::shipped().names(), QStringList{u"Zimmerer/Zimmerin"_s});
+        // load takes a folder; the path of a list file itself gives nothing.
+        QVERIFY(OccupationList::load(folder + u"/kammer.tsv"_s).isEmpty());
+    }
+
     // An update replaces the file in the program folder: the next reading has the new rows,
     // without a new program.
     void replacedFileIsUsed() {
